The misbehaving plug-in can only go wrong in ways that give control back to the host: its step refuses, throws, keeps something or leaves a thread behind. Real plug-ins also do worse, and a test has no means to show how the host fares then. The build should be able to ask for three more faults, for any step that can go wrong today: "hangs", where the step never returns, "crashes", where it fails with an access violation, and "ends the process", where the process is gone with exit code 0. The existing faults must behave as before.

The plug-in is configured at build time: STEP names the step that goes wrong and FAULT names what that step does. The header comment lists five faults: "refuses", "throws", "throws a number", "keeps" and "stays". In each of them the caller gets control back, either through a return value or through a C++ exception. Even "stays", which starts a thread that nothing ends, lets the step itself return true.

This leaves out the failures that are hardest on a host. A step can block forever, fail with an access violation, or terminate the process that it runs in. A host that checks the bool result and wraps the call in a catch clause probably copes with all five existing faults, and still has no answer to these three.

Asking for such a fault today does not even fail visibly. With STEP "Start" and FAULT "hangs", Succeeds("Start") passes the check against kStep, matches none of the named faults and reaches the final return false. The plug-in therefore refuses, and a test meant to show a hanging step would be looking at an ordinary refusal. With the new branch, the same two values lead to WaitForever(nullptr), and the call does not return. With STEP "Start" and FAULT "ends the process", the result today is again false, whereas afterwards the process terminates with exit code 0.

Succeeds is the right place for this, because it is where a step name is compared with kStep and where the fault then happens. Every step that already asks it gains the three faults without a change of its own. The alternative would be to override particular operations of the plug-in class, but that would tie each fault to one operation and leave out the steps that are not operations, such as "load" and "factory". I also keep the string comparisons instead of introducing an enumeration, since the build already passes strings and the five existing faults do not need to be touched.

For "hangs" I reuse WaitForever, which already sleeps with INFINITE for the thread of "stays". The difference lies in who executes it: for "stays" it is a thread of its own, for "hangs" it is the thread that called the step. Under the step "load" that thread is inside DllMain and holds the loader's lock, so other threads that need the lock wait as well. That follows from the fault and is no reason to forbid the combination, but it deserves a comment.

For "crashes" I raise EXCEPTION_ACCESS_VIOLATION through RaiseException, with the two parameters that describe a write to address zero. Actually writing through a null pointer is undefined behaviour in C++, so a compiler may warn about it or remove it, and the fault would then depend on the build's optimisation settings. RaiseException is well defined and gives a handler the same code and parameters to read. I pass EXCEPTION_NONCONTINUABLE so that no handler can resume the step and let it fall through to return false. What the host sees depends on its own exception handling: a catch clause built for C++ exceptions only does not stop a structured one. For the step "load" the loader probably has a say too, so that combination has to be checked before a test relies on its outcome.

For "ends the process" I choose TerminateProcess on the current process over ExitProcess. ExitProcess first notifies the loaded libraries, and calling it from inside DllMain is asking for trouble, whereas the fault should behave alike in every step. The exit code is 0 on purpose. A nonzero code would give the fault away to any parent that looks at it, while 0 is the awkward case: a parent that trusts the code alone takes the run for a success.

The final return false keeps its meaning for "refuses", and the three new comparisons come after the existing faults, so FAULT "refuses" still yields false and the others are decided before the new branches are reached. The comment on Succeeds has to change, because the function no longer always gives an answer or throws. The header comment should group the faults by whether the step comes back, and should name the steps, since anyone writing a build target needs those names.

Tests for these faults need care, because the step takes its caller along. The host has to run in a child process that the test can end. For "hangs" a test should pin down that the step is still running after a chosen time, for "crashes" that the access violation is what is reported, and for "ends the process" that the child is gone with code 0 before it has written whatever it writes after the step. The targets that define these values belong to the build and have to be added there.

@@ -1,6 +1,11 @@
 // A plug-in one step of which goes wrong. The build defines STEP as the name of the step, and FAULT
-// as what it does: "refuses", "throws", "throws a number", "keeps" what the system hands out, or
-// "stays" in a thread that nothing ends. Its entry point is the step "load".
+// as what it does. The step comes back to its caller if it "refuses", "throws", "throws a number",
+// "keeps" what the system hands out, or "stays" in a thread that nothing ends. It does not come back
+// if it "hangs", "crashes" or "ends the process": a test of these needs the host in a process of its
+// own, which the test can end.
+//
+// The entry point is the step "load". The others are "registration", "factory", and the operations
+// of ZedPlugin by their names.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -15,6 +20,12 @@
 constexpr std::string_view kStep = STEP;
 constexpr std::string_view kFault = FAULT;
 
+/// What the process exits with if the step ends it. It is the code of success, so that whoever
+/// started the process cannot tell the fault by the code alone.
+constexpr UINT kExitCode = 0;
+
+/// The thread of a step that "stays", and the rest of a step that "hangs". The step "load" hangs
+/// under the loader's lock, so that threads which need the lock wait with it.
 DWORD WINAPI WaitForever(void* /*unused*/) {
     Sleep(INFINITE);
     return 0;
@@ -27,7 +38,22 @@
     CloseHandle(CreateThread(nullptr, 0, &WaitForever, nullptr, 0, nullptr));
 }
 
-/// Whether the step is one that succeeds.
+/// Raises what a write through a null pointer raises, without the undefined behavior of one. It is
+/// a structured exception, not one of C++, and no handler can resume the step after it.
+void Crash() {
+    constexpr ULONG_PTR kWriteToNull[] = {1, 0};
+    RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, ARRAYSIZE(kWriteToNull),
+                   kWriteToNull);
+}
+
+/// Ends the process on the spot. Unlike ExitProcess, it does not notify the loaded libraries, and
+/// so it does the same in every step, the entry point included.
+void EndProcess() {
+    TerminateProcess(GetCurrentProcess(), kExitCode);
+}
+
+/// Whether the step is one that succeeds. For the step that goes wrong, the fault happens in here:
+/// the call may throw, and it does not return if the step is one that does not come back.
 bool Succeeds(std::string_view step) {
     if (step != kStep) {
         return true;
@@ -47,7 +73,16 @@
         StayLoaded();
         return true;
     }
-    return false;
+    if (kFault == "hangs") {
+        WaitForever(nullptr);
+    }
+    if (kFault == "crashes") {
+        Crash();
+    }
+    if (kFault == "ends the process") {
+        EndProcess();
+    }
+    return false;  // It "refuses".
 }
 
 class MisbehavingPlugin final : public ZedPlugin {
